The test that writes into a FIFO hangs instead of failing when the write into the FIFO goes wrong, for example when opening gives up before the reader arrives. It should finish and report the write's error, so that a regression shows up as a readable failure.

The FIFO test starts a thread that sleeps 200 ms, opens the FIFO with a plain O_RDONLY and reads until end of file. Meanwhile the main thread runs open, write and commit, then joins the thread and only afterwards checks written. This works as long as the writer succeeds. A read-only open of a FIFO blocks until some writer opens the other end, though, and the reading loop ends only once every writer has closed. If the write fails, nothing guarantees either of these, so reader.join() can wait forever and the QVERIFY2 that should print the error is not reached.

The likeliest regression here is exactly such a case. Suppose file.open() stops waiting for a reader and returns false at once. Under the present lines, written is false, the reader wakes after 200 ms, blocks in ::open because no writer exists, and the join never returns. With the change, the main thread opens the FIFO itself, the reader gets in, the main thread closes its descriptor, and the reader sees end of file with received still empty. The join returns and QVERIFY2 fails with the text from errorString(). When the write succeeds, written is true, the new branch is skipped, and received is compared with "a,b\n" as before.

I considered making the reader non-blocking and letting it poll until the writer is done. That would change the successful path too, and the test would lose its implicit proof that commit() closes the writing end, because the reader now depends on a real end of file. Releasing the reader only after a failure keeps that proof. I open the FIFO with O_RDWR because a write-only open would block, or fail when non-blocking, while the reader is still asleep. On Linux an O_RDWR open of a FIFO returns immediately, and the test already depends on Linux device handling.

Two details matter. The descriptor has to stay open until the reader's own ::open has returned, otherwise closing it early would leave the reader blocked again; an atomic flag set right after that call covers this. A failure in write or commit may also leave the FIFO open inside OutputFile, so I call cancel(), which abandons the write. I copy errorString() before that, since I would rather not rely on cancel() keeping the message. The check on written then still reports the reason of the call that failed.

@@ -194,10 +194,13 @@
         // mkfifo returns 0 on success, so the comparison also proves the FIFO exists.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray received;
+        // Set once the reader's open has returned, so a failed write knows when it let it in.
+        std::atomic<bool> readerOpened{false};
         std::thread reader([&] {
             // The writer waits for this reader.
             QThread::msleep(200);
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            readerOpened = true;
             char buffer[256];
             ssize_t got = 0;
             // Reading continues until end of file, which arrives once the writer closes its end.
@@ -207,10 +210,22 @@
         });
         OutputFile file(fifo);
         const bool written = file.open() && file.write("a,b\n") && file.commit();
+        // Taken before cancel, so that it is the message of the call that failed.
+        const QString error = file.errorString();
+        if (!written) {
+            // Without a writer the reader would block forever, and so would the join. Opening
+            // the FIFO for both reading and writing does not block on Linux and lets the reader
+            // in; closing it again gives the reader its end of file.
+            file.cancel();
+            const int release = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+            while (!readerOpened)
+                QThread::msleep(1);
+            ::close(release);
+        }
         // The reader is joined before anything is checked, so received is complete and no thread
         // outlives the test.
         reader.join();
-        QVERIFY2(written, qPrintable(file.errorString()));
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(received, QByteArray("a,b\n"));
         // The FIFO keeps its type and is not replaced by a regular file.
         QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
